When certd accepts secReq_cancelCapf, the cached CAPF status does not change. A secReq_getCapfStatus poll that then finds the request slot busy still answers with the old step, such as "LSC operation in progress", although the user has just cancelled it.

After an accepted cancel, a cached operation that was still under way should read as "LSC operation cancelled" with reason END_NO_ACTION, keep its server address, and get a fresh allowance of busy polls. A cached outcome such as "Success" must stay as it is, and so must the cache when the cancel is refused or gets no answer.

secReq_getCapfStatus falls back on capfCache when it has no status from certd. While the slot is busy it hands out capfCache as it stands, up to kMaxBusyPolls times in a row, and then gives the status up as lost. The value of that fallback depends on the cache matching what this process already knows about the operation. A cancel that certd has accepted is such knowledge, and today it is thrown away.

The cause is plain in secReq_cancelCapf. It is a single return of simpleRequest with SEC_REQ_CAPF_CANCEL and kCapfTimeout, so the reply's status goes to the caller and nothing touches capfCache. secReq_initiateCapf does better: on any reply it writes status 1 with CAPF_END_NA and sets capfBusyPolls to 0. Start therefore informs the cache and cancel does not, which leaves the cache one-sided.

Take a cache that holds status 9, "LSC operation in progress", with reason -1, while capfBusyPolls is 3. The cancel comes back with SEC_ST_OK and the next poll finds the slot busy. Under the present lines that poll raises the count to 4 and returns status 9 with reason -1, so a screen that polls keeps showing progress. Under the new lines the cancel leaves status 11 and reason 0 in the cache with a count of 0. The same poll then raises the count to 1 and returns 11, which the table calls "LSC operation cancelled".

The second case to get right is a cancel that arrives too late. Suppose the cache holds status 15, "Success", with reason 1, because the operation finished just before the user pressed cancel. Certd may well answer such a cancel with SEC_ST_OK, since there is nothing left to stop. Writing 11 over 15 would then report a cancelled operation where a certificate was in fact installed. So only a cached step may turn into the cancelled outcome, and 15 with reason 1 comes out unchanged, as it does today.

That needs a line between steps and outcomes, and the order of the status texts offers one. Numbers 1 to 10 run from "LSC operation started" to "Retrying...Please wait", and from 11 onwards the texts describe how an operation ended. A few numbers in the lower range are failures of a step, for example 8, "LSC Key Gen failed". I count them as steps, because the retry text suggests that a failed step can be followed by another attempt, and an accepted cancel probably ends that attempt too. The values 0 and -1 lie below the range, so an idle or unknown cache stays as it is.

Those numbers now carry meaning in the code, so I give them names and tie each one to its text with a static_assert through std::string_view. The existing assertion only checks that the table has 19 entries, and it would not notice two texts trading places. The new assertions fail the build if the text at 1, 10 or 11 changes. This costs one standard include and nothing at run time.

For the reason I choose CAPF_END_NO_ACTION. CAPF_END_NA is what a fresh start stores, so keeping it would make the cancelled operation look as if it had no end yet. CAPF_END_CERT_UPDATE would claim a certificate change that did not happen. The ipAddr field keeps its cached value, because the cancel says nothing about the server.

The simplest approach would keep the simpleRequest call, look at its result and adjust the cache afterwards. I prefer to write the exchange out in secReq_cancelCapf, because simpleRequest probably releases the slot when it returns. Another thread could then start a new operation between the accepted cancel and the cache update, and that new operation would be marked as cancelled. With the Exchange object still alive while the cache changes, the cache follows the order in which requests hold the slot. secReq_initiateCapf already updates the cache in the same position, before it returns.

Only a reply from certd with SEC_ST_OK may change the cache. If the slot cannot be had or the send fails, the function returns 1 before it reaches that code. If certd refuses the cancel, the operation presumably goes on, so the old step is still the best answer. The return values follow the same pattern as the other operations: the reply's status, or 1 for a local failure. The request type, the time-out and the header-only length are what a cancel needs, and I expect them to match what simpleRequest sends, which is worth confirming.

Storing a status and resetting the busy count belong together, and the present code repeats that pair in three places: after a start, after a received status and when the busy limit is passed. The cancel would be a fourth, so I put the pair into one small function that expects capfMutex to be held. Each caller already has the lock at that point, and taking it again inside would deadlock on a std::mutex. The comment on capfBusyPolls has to change as well, because it names only a received status and a start as events that reset the count.

The cancelled entry is an assumption that lasts only until certd speaks again. The next poll that gets an OK reply copies certd's own record over it, so a certd that reports a different ending still wins. The busy limit also applies as before: after ten busy polls the next one reports -1 with reason 2. The comment on capfCache says that the fallback rewrites the reason when the status is 0 or more, so a poll that fails for another cause probably returns 11 with reason 2.

A test should store status 9 with an address through an OK status reply, let a cancel succeed, hold the slot and expect status 11, reason 0 and the same address from the poll. A second case should do the same with status 15 and reason 1 and expect both back unchanged. A third should answer the cancel with a failing status and expect 9 to survive. It is also worth using up several busy polls before the cancel and checking that ten more are answered from the cache afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "sec_req_internal.h"
 
@@ -25,6 +26,10 @@
 // Number of consecutive busy polls that secReq_getCapfStatus answers from its cache before
 // dropping it.
 constexpr int kMaxBusyPolls = 10;
+// The CAPF status numbers that this file sets or tests itself. kCapfStarted to kCapfLastStep are
+// the steps of an operation that may still go on; a failed step counts among them, since a retry
+// can follow it. The numbers from kCapfCancelled on are outcomes.
+constexpr int32_t kCapfStarted = 1, kCapfLastStep = 10, kCapfCancelled = 11;
 
 // Indexed by the CAPF status number that secCapfStatusText receives.
 constexpr const char* kCapfStatusTexts[] = {
@@ -51,15 +56,35 @@
 // Pins the table at 19 entries, so adding or removing a text without updating this check fails to
 // compile.
 static_assert(std::size(kCapfStatusTexts) == 19);
-
-// CAPF status cache: the last status received and the polls that found the slot busy.
+// Ties the named status numbers to their texts, so reordering the table fails to compile too.
+static_assert(std::string_view(kCapfStatusTexts[kCapfStarted]) == "LSC operation started");
+static_assert(std::string_view(kCapfStatusTexts[kCapfLastStep]) == "Retrying...Please wait");
+static_assert(std::string_view(kCapfStatusTexts[kCapfCancelled]) == "LSC operation cancelled");
+
+// CAPF status cache: the last status received, or the one that an answered start or an accepted
+// cancel implies, and the polls that found the slot busy.
 std::mutex capfMutex;
 // A status of -1 means no status is known yet. A cache that was never filled keeps its reason of
 // -1, because the fallback only rewrites the reason when the status is 0 or more.
 CapfStatus capfCache{{}, -1, -1};
-// Counts polls in a row that found the slot busy. A received status or any reply to a CAPF start
-// sets it back to 0.
+// Counts polls in a row that found the slot busy. Storing a status in the cache sets it back to 0.
 int capfBusyPolls = 0;
+
+// Replaces the cached status and starts the busy count again. Call with capfMutex held.
+void storeCapfStatus(const CapfStatus& status) {
+    capfCache = status;
+    capfBusyPolls = 0;
+}
+
+// Turns a cached step into the cancelled outcome, keeping the server address. An unknown or idle
+// status and an outcome that was reached before the cancel stay. Call with capfMutex held.
+void cancelCachedCapf() {
+    if (capfCache.status < kCapfStarted || capfCache.status > kCapfLastStep) return;
+    CapfStatus cancelled = capfCache;
+    cancelled.status = kCapfCancelled;
+    cancelled.reason = CAPF_END_NO_ACTION;
+    storeCapfStatus(cancelled);
+}
 
 // Records the bad-argument error and returns the 1 that every operation here uses for a local
 // failure.
@@ -352,14 +377,25 @@
     // and clears the busy count. A local failure leaves the cache as it was.
     if (replied) {
         std::lock_guard lock(capfMutex);
-        capfCache = CapfStatus{{}, 1, CAPF_END_NA};
-        capfBusyPolls = 0;
+        storeCapfStatus(CapfStatus{{}, kCapfStarted, CAPF_END_NA});
     }
     return st;
 }
 
 int secReq_cancelCapf() {
-    return simpleRequest(__func__, SEC_REQ_CAPF_CANCEL, kCapfTimeout);
+    secErr_clear();
+    Exchange x(__func__);
+    if (!x.ok()) return 1;
+    if (!x.send(SEC_REQ_CAPF_CANCEL, kCapfTimeout, len::kHeaderOnly)) return 1;
+    bool replied;
+    const int st = x.wait(replied);
+    // Only an accepted cancel changes the cache. The slot is still held here, so no other thread
+    // can start a new operation first and have that one marked as cancelled.
+    if (replied && st == SEC_ST_OK) {
+        std::lock_guard lock(capfMutex);
+        cancelCachedCapf();
+    }
+    return st;
 }
 
 int secReq_getCapfStatus(CapfStatus* status) {
@@ -377,8 +413,7 @@
             if (replied && st == SEC_ST_OK) {
                 std::memcpy(status, x.rep() + off::kRepRecord, sizeof *status);
                 std::lock_guard lock(capfMutex);
-                capfCache = *status;
-                capfBusyPolls = 0;
+                storeCapfStatus(*status);
                 return 0;
             }
             // A status other than OK or SEC_ST_FAILED goes back to the caller. SEC_ST_FAILED falls
@@ -393,8 +428,7 @@
         // Busy polls 1 to 10 return the cached status. The 11th clears the cache, reports status
         // -1 with reason 2 and starts the count again from 0.
         if (++capfBusyPolls > kMaxBusyPolls) {
-            capfBusyPolls = 0;
-            capfCache = CapfStatus{{}, -1, CAPF_END_NA};
+            storeCapfStatus(CapfStatus{{}, -1, CAPF_END_NA});
             *status = CapfStatus{{}, -1, 2};  // reason 2: the status was lost
         } else {
             *status = capfCache;
